The failover list favours whichever nodes come first in the configuration. With "auto", the first servers take their full share of addresses until the link cap is reached, so a fifth server can end up with no failover link. A region group with more than five members has the same problem. If the early nodes go down together, the engine has nowhere else to go, although healthy nodes are configured. Every server of "auto" and every group member with a usable address should get a link, as far as the cap allows. Results should stay as they are where the cap already reaches every node.

`_resolveFailoverLinks` fills the list in configuration order. For "auto" it calls `addNode(s.id, 3)` on each server, and for a group it calls `addNode(m, per)` on each member. `kFailoverLinkCap` is 10, and `full()` reports true once `_links` reaches that size. Nothing in either loop considers how many nodes are still waiting, so the nodes at the front decide what is left for the others.

Take "auto" with five servers that each have three good addresses. The present loop gives them 3, 3, 3, 1 and 0 links, so the cap is reached inside the fourth server and the fifth contributes nothing. A group reaches the same state by another route, because `std::clamp(share, 2, kFailoverPerNodeBudget)` never lets `per` fall below 2. With seven members that have two good addresses each, the first five take 2 each and the last two get none.

This matters because the list exists to give the engine somewhere to go when the dialed address fails. Several addresses of one node probably tend to fail together, for example when the node itself is down. A third address of an early node is therefore worth less than the first address of a node that is missing from the list.

The simplest fix would be to divide the cap evenly, but that changes lists that are fine today. Four servers currently get 3, 3, 3 and 1 links, which reaches all of them and fills the cap, whereas an even split would give 2 each and leave two places unused. Adding one address per node in rounds would also reach every node, but it would reorder the links even when there is plenty of room. I want neither effect, since the engine may well try the links in the order it receives them.

Instead I keep the order and the normal take, and lower a node's take only when its full share would use places that later nodes need. `addPeers` computes the room for each node as the cap, minus the links already held, minus one place for each later node that can still offer something. It then clamps that room between 1 and `take`. For five servers the room is 6, 4, 2, 1 and 1, so the takes become 3, 3, 2, 1 and 1. That is ten links again, and now all five servers are represented. The seven members get 2, 2, 2, 1, 1, 1 and 1.

With four servers the room is 7, 5, 3 and 1, so the result is still 3, 3, 3 and 1. The lower bound of 1 in the clamp covers the case where there are more nodes than places. With twelve servers that all have distinct good addresses, the first ten get one link each and the last two get none. The cap makes that unavoidable, and the list is still spread as widely as it can be.

A place should be held only for a node that can use it. `placesOwedTo` therefore looks for an address that is not empty, not in `_seen` and not penalized, and a node without one reserves nothing. Otherwise a server with no addresses, or with all of them benched, would cost an earlier server a link for no gain. The `claimed` set does the same for addresses shared between later nodes: two nodes that list the same single address hold one place together. The count is repeated for each node because `_seen` and `_links` change as the list fills.

One approximation remains. If the current node takes an address that a later node was counted on to offer, the place held for that node may go unused, so the list can end up slightly short of the cap. The address itself is still in the list, so the later node is not really lost. Planning the whole assignment in advance would avoid this, but it is much more machinery than overlapping address lists deserve.

The servers outside a group still go through `addNode(s.id, 1)` after the members and use whatever is left. I do not reserve places for them, because they are backups and the chosen group should come first. In "auto" every server has equal standing, so its loop becomes a single `addPeers` call over the server ids. The cost is quadratic in the number of nodes, which is acceptable for a server list of ordinary size.

Tests should pin the five-server "auto" case as 3, 3, 2, 1 and 1, and the four-server case as 3, 3, 3 and 1, including the order. A group of seven should show each member at least once. A further case should make the last of five servers fully benched and check that the first four still get 3, 3, 3 and 1. One with more than ten servers should confirm that the list stops at the cap with ten different nodes in it.

@@ -3,7 +3,8 @@
  * takes the node's configured link or the built-in default, puts in the device credential unless a
  * trial is read, and moves off a benched published endpoint to a per-device substitute from the
  * node's replacement pool. _resolveFailoverLinks first awaits the engine's dead-IP learner, then
- * fills a FailoverList node by node; each address becomes its own link with a freshly drawn
+ * fills a FailoverList node by node, holding places under the link cap for the later servers of
+ * "auto" or members of a group; each address becomes its own link with a freshly drawn
  * fingerprint. Penalized addresses are held back and served again only when fewer than two good
  * links result. All fingerprint draws share one lazily created generator that tests can reseed.
  */
@@ -109,6 +110,18 @@
       }
     }
   }
+  // Adds nodes of equal standing in order, up to `take` links each. A node gets fewer when its full
+  // take would use up places that later nodes need for one link each, but it may always add one
+  // while the cap allows it. Example: take 3 and five nodes with three good addresses each give
+  // 3, 3, 2, 1 and 1 links.
+  void addPeers(const QStringList& ids, int take) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      // Counted again for every node, since each one changes what is held and what was seen.
+      const int held = static_cast<int>(_links.size());
+      const int room = kFailoverLinkCap - held - placesOwedTo(ids.mid(i + 1));
+      addNode(ids.at(i), std::clamp(room, 1, take));
+    }
+  }
   // Counts only good links, so _benched can outgrow the cap; finish trims what it re-serves.
   bool full() const { return _links.size() >= kFailoverLinkCap; }
   // Benched links come back only when fewer than two good ones exist, filling up to the cap.
@@ -126,6 +139,21 @@
   }
 
  private:
+  // How many of these nodes can still offer a good link. A node whose addresses are all seen or
+  // benched is owed nothing, and an address shared by several of them is counted once.
+  int placesOwedTo(const QStringList& ids) const {
+    QSet<QString> claimed;
+    for (const QString& id : ids) {
+      const QStringList addresses = config().entryIpsFor(id).value_or(QStringList());
+      for (const QString& a : addresses) {
+        if (a.isEmpty() || _seen.contains(a) || claimed.contains(a) || _ipPenalized(a)) continue;
+        claimed.insert(a);
+        break;
+      }
+    }
+    return static_cast<int>(claimed.size());
+  }
+
   QStringList _links;
   QStringList _benched;
   QSet<QString> _seen;
@@ -199,7 +227,9 @@
 
 // Empty when health failover is off or CDN use is forced. "auto" takes up to 3 addresses from each
 // server; a group shares the budget among its members; a single node gets the whole budget. Other
-// servers then add one address each, all bounded by kFailoverLinkCap.
+// servers then add one address each, all bounded by kFailoverLinkCap. When the cap is too small for
+// every full share, some servers of "auto" or members of a group get fewer addresses, so that the
+// later ones still get one while places last.
 QCoro::Task<QStringList> _resolveFailoverLinks(QString nodeId) {
   if (!config().neHealthFailover || config().cdnForced()) co_return QStringList();
   // The engine's log may bench addresses; the bench is read only after it had its say.
@@ -209,14 +239,17 @@
   const QList<RemoteServer> servers = c.servers;
   FailoverList list;
   if (nodeId == QLatin1String("auto")) {
-    for (const RemoteServer& s : servers) list.addNode(s.id, 3);
+    QStringList ids;
+    for (const RemoteServer& s : servers) ids << s.id;
+    list.addPeers(ids, 3);
   } else if (const QStringList members = c.groupMembers(nodeId); !members.isEmpty()) {
     // Ceiling of budget over member count: 2 members give 7/2 = 3, 4 members give 9/4 = 2, 10
     // members give 15/10 = 1, which the clamp raises to 2; a single member gets 6.
     const int share =
         (kFailoverPerNodeBudget + static_cast<int>(members.size()) - 1) / static_cast<int>(members.size());
     const int per = std::clamp(share, 2, kFailoverPerNodeBudget);
-    for (const QString& m : members) list.addNode(m, per);
+    // With more than five members even two each exceed the cap; addPeers then lowers some to one.
+    list.addPeers(members, per);
     // After the members, each server outside the group contributes one backup address.
     for (const RemoteServer& s : servers)
       if (!members.contains(s.id)) list.addNode(s.id, 1);
